The main window's code reads the captions of its ten face labels in two different ways: one handler compares the raw caption strings, while the spoken result converts the same captions itself. The constructor also goes over the face labels twice, once for their accessible names and once to hand them to the dice pool. Anyone changing how faces are read or wired has to find and match each of these spots. Please give caption reading one home and set up each face label in one pass. Rolling, re-rolling, accessible names and spoken announcements must stay exactly as they are.

Two jobs in this form are each written more than once. The first is reading captions. ButtonReRollClick walks faceLabels_ with std::any_of and compares CaptionText() with "0", while AnnounceResult walks the same array and converts every CaptionText() with QString::fromStdString, then repeats that conversion for LabelSuccess. The second is setting up the faces in the constructor, where a loop gives each label its accessible naming and a separate std::copy puts the same ten pointers into controls.dieLabels.

None of this is wrong today, but the rule behind it is easy to lose. The comment in AnnounceResult says that within a handler the captions reach Qt only when the handler returns, so the code has to read CaptionText() and not the text that Qt holds. ButtonReRollClick depends on the same source, yet nothing there says so. I want that comment to sit on the one function that reads a caption, so that it covers both users.

I therefore put two small functions in an unnamed namespace. CaptionOf returns one label's caption as a QString, and CaptionsOf returns the captions of the face labels as a QStringList in slot order. AnnounceResult then becomes a single call that passes CaptionOf(LabelSuccess) and CaptionsOf(faceLabels_) to spoken::Result. The ten check becomes a question about the same list: does it contain "0"? Private member functions would also work, but they would need a declaration in the class, and neither function needs anything from the form except the labels it is given.

CaptionOf takes a const dice::LabelControl*, because that interface is where CaptionText() is declared and it is all the function needs. The face labels and LabelSuccess already convert to that type when PoolControls is filled, so no cast is required. CaptionsOf takes the array in the exact type of faceLabels_, which keeps the slot order that the spoken result relies on.

The ten check must keep its exact meaning. QStringList::contains with a QString argument compares whole strings and is case-sensitive by default, so it finds an entry equal to "0" and not one that merely has a zero in it. Take the captions "0", "5", "1", "7" and six empty ones. Today any_of stops at the first label and tenShowing is true; with the list, contains finds "0" and tenShowing is also true. With "5", "1", "7" and seven empty captions, both forms give false. The check also has to stay ahead of Pool->ReRollTens(), since the re-roll may replace the very captions it looks at.

The list version converts all ten captions even when the first one is a ten, where any_of could stop early. That is ten short strings per button press, which I accept in exchange for a single way of reading the faces. The benchmark calls ButtonRollClick, whose announcement already converts all ten captions, so I expect no meaningful difference there.

In the constructor I create controls before the loop and let each pass do both things for one slot: set the naming and store the pointer in controls.dieLabels. For slot 2, the naming still calls spoken::FaceName with 3, and dieLabels[2] still receives Label3, just as std::copy gives it now. The index runs to dice::kSlots, which is the size of both arrays, so every entry is filled before the pool is built from controls. The naming of LabelSuccess stays before InitPool, so the pool still starts with all the names in place. With std::copy and std::any_of gone, the algorithm header has no remaining use here, and I include array instead because the new function names std::array directly.

Existing tests should pass unchanged, because the public handlers keep their signatures and their results. If I were to pin anything down, it would be a re-roll with a single ten in the last slot, which must take the same path as one with a ten in the first slot, and a re-roll with no "0" caption, which must still enter the !tenShowing branch. A check that the spoken faces follow slot order would protect the other half of the shared reading.

@@ -1,6 +1,6 @@
 #include "Unit1.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "Accessibility.h"
@@ -9,6 +9,23 @@
 #include "Unit3.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A label's caption as written: within a handler it reaches Qt only when the
+// handler returns, so the label is asked and not the text Qt holds.
+QString CaptionOf(const dice::LabelControl* label) {
+    return QString::fromStdString(label->CaptionText());
+}
+
+// The captions of the faces, in slot order.
+QStringList CaptionsOf(const std::array<TLabel*, dice::kSlots>& faceLabels) {
+    QStringList captions;
+    for (const TLabel* label : faceLabels) captions << CaptionOf(label);
+    return captions;
+}
+
+}  // namespace
 
 TForm1::TForm1(dice::Clock clock) {
     SetAccessibleRole(this, QAccessible::Window);  // a window with a title to read, not a plain pane
@@ -23,13 +40,14 @@
     ConnectHandler(ComboBoxDice, &TComboBox::changed, this, &TForm1::ComboBoxDiceChange);
 
     faceLabels_ = {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10};
+    dice::PoolControls controls{{}, LabelSuccess, ComboBoxDice, ComboBoxDiff};
     for (int slot = 0; slot < dice::kSlots; ++slot) {
-        faceLabels_[static_cast<std::size_t>(slot)]->SetAccessibleNaming(
+        const auto index = static_cast<std::size_t>(slot);
+        faceLabels_[index]->SetAccessibleNaming(
             [slot](const QString& caption) { return spoken::FaceName(slot + 1, caption); });
+        controls.dieLabels[index] = faceLabels_[index];
     }
     LabelSuccess->SetAccessibleNaming(spoken::TallyName);
-    dice::PoolControls controls{{}, LabelSuccess, ComboBoxDice, ComboBoxDiff};
-    std::copy(faceLabels_.begin(), faceLabels_.end(), controls.dieLabels.begin());
     Pool = std::make_unique<dice::DicePool>(controls, std::move(clock));
     Pool->InitPool();
 
@@ -42,8 +60,7 @@
 }
 
 void TForm1::ButtonReRollClick(TObject*) {
-    const bool tenShowing = std::any_of(faceLabels_.begin(), faceLabels_.end(),
-                                        [](const TLabel* label) { return label->CaptionText() == "0"; });
+    const bool tenShowing = CaptionsOf(faceLabels_).contains(QStringLiteral("0"));
     Pool->ReRollTens();
     // The faces stay as they were: saying them again would sound like a new roll.
     if (!tenShowing) {
@@ -64,8 +81,5 @@
 void TForm1::ComboBoxDiceChange(TObject*) { Pool->DiceCountChanged(); }
 
 void TForm1::AnnounceResult() {
-    // The captions as written: within a handler they reach Qt only when it returns.
-    QStringList faces;
-    for (const TLabel* label : faceLabels_) faces << QString::fromStdString(label->CaptionText());
-    Announce(this, spoken::Result(QString::fromStdString(LabelSuccess->CaptionText()), faces));
+    Announce(this, spoken::Result(CaptionOf(LabelSuccess), CaptionsOf(faceLabels_)));
 }
